The end-to-end voucher cases stop at the refusal: they check the error text, the empty CAE and that no authorisation request was sent. Those messages also tell the shop what to correct, but no case shows that a refused voucher is granted once its row is corrected. For a dollar voucher whose MISMON is missing or invalid, and for a credit note whose period is incomplete or reversed, the test should also correct the row and run again. It should then expect the same voucher number to be granted, with the corrected data in the request AFIP kept.

A case with a non-empty `error` ends once the refusal has been checked. The test compares the whole message, expects an empty `kCae`, and expects the count of FECAESolicitar calls to equal `sent_before`. That proves that the voucher was stopped in time, but it says nothing about what happens next. The message is an instruction to the shop, such as completing FACT_E.MISMON with S or N, and the test does not follow that instruction. A refusal that somehow blocked the voucher number afterwards would pass every one of these checks.

I want the second half of that exchange in the same case, so `VoucherCase` gets an optional set of row values, `corrected`. When it is filled, the refused branch writes the tables again with those values and runs the program again. It then expects an empty error, a CAE of 14 characters, and the elements of `sent` in the kept request. The field goes at the end, after `associated`, and has a default initialiser. The entries are initialised by position, so those without a correction can stay as they are.

The obvious alternative is to add separate granted entries that hold the corrected values. I reject it because every entry runs on a point of sale of its own, so such an entry would never touch the number that was refused. Keeping the correction inside the case reuses `pos`, and number 1 on that point of sale is free only if the refusal really left it unused. That link between the two runs is the behaviour worth pinning down.

Take the dollar voucher with a `cotiz` of 1050.5 and no `mismon`. At present it runs once, gets the message ending in "Complete FACT_E.MISMON con S o N.", and the case is over. With the correction, the same checks run first, and then the row is written again with `mismon` set to S. The request must contain DOL as the currency, 1050.5 as the rate and S in CanMisMonExt, in that order. The neighbouring case, whose `mismon` is X, is corrected to N and must show N in that element, so both permitted answers are covered.

The two period cases work the same way on type 3. One row has only `per_desde`, 40 days ago, and the other has its dates reversed, from 10 days ago to 40 days ago. Today each ends with its refusal. Both are now corrected to a period that runs from 40 to 10 days ago, and the request must then carry PeriodoAsoc with exactly those two dates. The reversed case matters most here, because it would expose a request that still held the dates in their wrong order.

I limit this to four refusals whose message asks for a plain change of values in columns that the table already has. Where the message asks the shop to add a column, the correction would have to change `columns` as well as `values`, and one extra string could not express that. It would also make the option larger than these four cases need.

`sent` gets a second use, so the comment above the struct has to change. It says that `sent` is not read for a refused voucher, which stops being true when a correction is present. The first run keeps all its checks, and the comparison with `sent_before` still happens before the second run, so the extra authorisation request cannot disturb it. Later cases should not be affected either, because the count is probably taken afresh before each case's first run.

The second run gets its own trace label, so a failure there is not mistaken for a failure of the refusal. It also asserts that exactly one row came back before reading `rows[0]`. `MakeTables` creates the tables anew, so the error of the first run cannot linger in the row and an empty `kError` belongs to the second run. The cost is four more runs of the program against the same sandbox, which I find acceptable for an end-to-end test.

@@ -13,8 +13,9 @@
 const char kCompany[] = "\"cuit\": 30500010912, \"tipodoc\": 80";
 
 // An empty `error` means the voucher must be granted and `sent` is then checked; otherwise it must
-// be refused and `sent` is not read. The cases are initialised by position, so a new field belongs
-// at the end with a default, as `associated` has, or every entry has to change.
+// be refused, and `sent` is read only when `corrected` has the voucher run again. The cases are
+// initialised by position, so a new field belongs at the end with a default, as `associated` has,
+// or every entry has to change.
 struct VoucherCase {
   const char* name;
   int tipo;
@@ -34,6 +35,10 @@
   // Notes of credit invoices do not need this flag: Tables gives them their associated row by
   // type.
   bool associated = false;  // a plain note's rows in fact_ca name its invoice
+  // Read only for a refused voucher: the row's values once the shop has done what the error asks.
+  // They replace `values` whole, and the same voucher must then be granted with `sent`. Empty
+  // leaves the case at its refusal.
+  std::string corrected{};
 };
 
 // Each case on a point of sale of its own, so that each is voucher 1. A
@@ -123,18 +128,22 @@
        1,
        kCurrency,
        "\"moneda\": \"DOL\", \"cotiz\": 1050.5",
-       {},
+       {"<MonId>DOL</MonId>", "<MonCotiz>1050.5</MonCotiz>", "<CanMisMonExt>S</CanMisMonExt>"},
        "La AFIP exige indicar si un comprobante en moneda DOL se cobra en esa misma "
        "moneda. Complete FACT_E.MISMON con S o N.",
-       ""},
+       "",
+       false,
+       "\"moneda\": \"DOL\", \"cotiz\": 1050.5, \"mismon\": \"S\""},
       {"dollars, mismon neither S nor N",
        1,
        kCurrency,
        "\"moneda\": \"DOL\", \"cotiz\": 1050.5, \"mismon\": \"X\"",
-       {},
+       {"<MonId>DOL</MonId>", "<MonCotiz>1050.5</MonCotiz>", "<CanMisMonExt>N</CanMisMonExt>"},
        "La AFIP exige indicar si un comprobante en moneda DOL se cobra en esa misma "
        "moneda. FACT_E.MISMON dice \"X\": debe ser S o N.",
-       ""},
+       "",
+       false,
+       "\"moneda\": \"DOL\", \"cotiz\": 1050.5, \"mismon\": \"N\""},
       {"dollars in a table without mismon",
        1,
        "moneda C(3); cotiz N(12,6)",
@@ -263,20 +272,26 @@
        3,
        kPeriod,
        "\"per_desde\": \"" + DayInArgentina(-40) + "\"",
-       {},
+       {"<PeriodoAsoc><FchDesde>" + DayInArgentina(-40) + "</FchDesde><FchHasta>" +
+        DayInArgentina(-10) + "</FchHasta></PeriodoAsoc>"},
        "La nota de debito o credito tipo 3, punto de venta {pos}, nro 1 indica solo una fecha "
        "de su periodo asociado. Complete FACT_E.PER_HASTA con el ultimo dia del periodo.",
-       ""},
+       "",
+       false,
+       PeriodValues(DayInArgentina(-40), DayInArgentina(-10))},
       {"credit note whose period ends before it starts",
        3,
        kPeriod,
        PeriodValues(DayInArgentina(-10), DayInArgentina(-40)),
-       {},
+       {"<PeriodoAsoc><FchDesde>" + DayInArgentina(-40) + "</FchDesde><FchHasta>" +
+        DayInArgentina(-10) + "</FchHasta></PeriodoAsoc>"},
        "La nota de debito o credito tipo 3, punto de venta {pos}, nro 1 tiene un periodo "
        "asociado que termina antes de empezar: FACT_E.PER_DESDE " +
            DayInArgentina(-10) + ", FACT_E.PER_HASTA " + DayInArgentina(-40) +
            ". Corrija las fechas.",
-       ""},
+       "",
+       false,
+       PeriodValues(DayInArgentina(-40), DayInArgentina(-10))},
       {"invoice of a shop that fills a period",
        1,
        kPeriod,
@@ -343,6 +358,21 @@
       // Only authorisation requests are compared; other calls the run makes to the sandbox do not
       // count against a refusal.
       EXPECT_EQ(sandbox_->Calls("FECAESolicitar"), sent_before) << "sent although refused";
+      // The same point of sale and number again, which the refusal must have left free.
+      if (!c.corrected.empty()) {
+        SCOPED_TRACE("corrected");
+        VoucherCase corrected = c;
+        corrected.values = c.corrected;
+        MakeTables(dir_.path(), Tables(corrected, pos));
+        run = Vandrel({"aut", "-cuit", kIssuerCuit});
+        rows = FactERows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][kError], "") << run.out << sandbox_->Log();
+        EXPECT_EQ(rows[0][kCae].size(), 14u);
+        const std::string sent =
+            sandbox_->SentDetails()[std::to_string(c.tipo) + "|" + std::to_string(pos) + "|1"];
+        ExpectInOrder(sent, c.sent);
+      }
     }
   }
 }
